In the Shortcuts submenu, a hot action whose keys were changed shows its current keys but not its default, and offers no direct way back. Add an item there, only while the keys differ from the default, that names the default keys and restores them in one pick, keeping the action on or off. If another action uses those keys, grey it out and say which.

For each hot action, the loop in `makeMenu` loads the shortcut and immediately reduces it to its display text in `keys`. The submenu title, the "Enabled" item and the "Change Shortcut…" item are built from that text and the enabled flag. Nothing compares the loaded shortcut with `action.def`, so the menu cannot tell a changed action from an untouched one, and it never names the default. The only way back from here is through the change dialog. `changeShortcut` is documented as returning true when a shortcut was saved or reset, so the dialog can probably do it, but the user has to open it first.

I keep the loaded `Shortcut` as `current`, derive `keys` from it, and add a third item when `current` and `action.def` are different keys. Take an action whose default is Super+Shift+D (key code 2, modifiers 768) and whose stored shortcut is Super+Alt+D (key code 2, modifiers 2304). Today its submenu holds "Enabled" and "Change Shortcut…  Super+Alt+D". With the new lines it also holds "Reset to Super+Shift+D". With nothing stored, `Shortcut::load` returns the default, the comparison finds the same keys, and the submenu keeps its two items. I compare key code and modifiers and leave `keyName` out, because a different name for the same key position is not a change worth resetting.

The handler removes the stored value under `Shortcut::defaultsKey` instead of saving a copy of the default, since `load` falls back to `def` when nothing usable is stored. The new keys must then be registered and the menu rebuilt. `setEnabled` is documented to store the flag, register the hot keys anew and rebuild the menu, so I call it with the flag the action already has. A disabled action therefore stays disabled after a reset. A dedicated member function would need a declaration in the class header, and a short lambda that reads the key from the item's data, as its two neighbours do, is enough.

The awkward case is a default that another action has taken over. If capture was moved to the library action's default keys and library was moved elsewhere, resetting library would give both actions the same combination. `defaultHolder` looks through the other actions for that combination, and the item is then disabled and ends with "(used by …)" and the other action's title. I count a disabled holder too, because enabling it later would bring the same clash. A default held by another program is not something this check covers; it should go the same way as any refused registration, which still has to be checked in `setEnabled`.

A test should pin down that an untouched action has no reset item, and that a changed one offers its default by name. Triggering the item should leave no stored shortcut, keep the enabled flag's value for both an enabled and a disabled action, and produce a rebuilt menu without the item. One more case should give another action the default keys and expect a disabled item that names that action.

@@ -70,6 +70,20 @@
     // An unknown key falls back to the first action of the table, so the caller always gets a
     // reference.
     return AppDelegate::actions().first();
+}
+
+// The same key position with the same modifiers, whatever name the key was recorded under.
+bool sameKeys(const Shortcut& a, const Shortcut& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// The other action that now has this action's default keys, or null. A disabled one counts as well: enabling
+// it later would set the two against each other.
+const AppDelegate::HotAction* defaultHolder(const AppDelegate::HotAction& action, const Defaults& defaults) {
+    for (const AppDelegate::HotAction& other : AppDelegate::actions())
+        if (other.key != action.key && sameKeys(Shortcut::load(other.key, other.def, defaults), action.def))
+            return &other;
+    return nullptr;
 }
 
 // The dark look of every window, for the menu and its submenus (they inherit the sheet).
@@ -189,7 +203,8 @@
     // disabled.
     for (const HotAction& action : actions()) {
         const bool on = action.enabled(defaults);
-        const QString keys = Shortcut::load(action.key, action.def, defaults).display();
+        const Shortcut current = Shortcut::load(action.key, action.def, defaults);
+        const QString keys = current.display();
         QMenu* sub = shortcuts->addMenu(action.title + QStringLiteral("   ") + (on ? keys : QStringLiteral("off")));
         QAction* enabled = sub->addAction(QStringLiteral("Enabled"));
         enabled->setCheckable(true);
@@ -200,6 +215,21 @@
         QAction* change = sub->addAction(QStringLiteral("Change Shortcut\u2026  ") + keys);
         change->setData(action.key);
         connect(change, &QAction::triggered, this, [this, change] { changeShortcut(change); });
+        // Only a changed shortcut has a default to go back to.
+        if (sameKeys(current, action.def))
+            continue;
+        const HotAction* holder = defaultHolder(action, defaults);
+        const QString used = holder ? QStringLiteral("  (used by ") + holder->title + QLatin1Char(')') : QString();
+        QAction* reset = sub->addAction(QStringLiteral("Reset to ") + action.def.display() + used);
+        reset->setEnabled(!holder);
+        reset->setData(action.key);
+        connect(reset, &QAction::triggered, this, [this, reset] {
+            const QString key = reset->data().toString();
+            // With nothing stored the default applies; setEnabled, given the flag as it is, registers the
+            // keys anew and rebuilds the menu.
+            defaults.remove(Shortcut::defaultsKey(key));
+            setEnabled(key, hotAction(key).enabled(defaults));
+        });
     }
 
     add(made, QStringLiteral("Translation Language\u2026"), [this] { chooseLanguage(); });
